On the summary page, font sizes shrink only for a narrow band of text lengths. Month and cumulative figures longer than 13 characters, and scale labels longer than 14, match no size rule. They keep whatever size the label had, normally the full one, so the longest figures are drawn larger than shorter ones and can overrun their place. Every figure that an amount can hold should get a suitably small font, getting smaller as the text gets longer. Sizes for lengths that already shrink must stay as they are, and short texts should still leave the size alone.

The font choice on the summary page is made by three small functions, and each of them tests the text length against a closed band. `shrinkFigure` gives 8 points to 11 or 12 characters and 7 points to 13. `shrinkCumulativeDifference` gives 8 points to lengths 11 to 13, and `shrinkScale` gives 8 points to lengths 11 to 14. None of them has a branch for anything longer, so a longer text simply leaves `pointSize` as it was.

That is the wrong way round for a rule whose purpose is to make long texts fit. Take a cumulative income of "1,234,567,890", which has 13 characters: on a fresh label it gets 7 points. One more digit gives "12,345,678,901", which has 14 characters, matches no branch and stays at the normal 10 points. The longer text is therefore drawn in the larger font, and the step from 13 to 14 characters makes the label much wider instead of keeping it in bounds.

The result also depends on history. If an earlier refresh left the same label at 8 points, the 14-character text is drawn at 8; if the label is fresh, it is drawn at 10. For short texts this stickiness is deliberate, because the comment above `shrinkFigure` says that a font once made smaller stays so. For texts that are too long for every band it only means that the size is accidental.

Before choosing sizes I want to know how long a figure can get. An `Amount` holds 64 bits with a scale of 10000, so the largest whole yen figure has 15 digits. With four commas and a minus sign that makes 20 characters, as in "-922,337,203,685,477". The upper end is therefore finite and known, and the rules can cover all of it instead of moving the gap a few characters further out.

The present rules show roughly how much room each label has, if I take length times point size as a crude measure of width. Ten characters at 10 points give 100 for an ordinary figure, and its existing smaller sizes stay below that. The cumulative difference accepts 13 characters at 8 points, which is 104, and the scale labels accept 14 at 8, which is 112. I use these products as a guide for the lengths that have no size today.

For the ordinary figures this gives 7 points up to 14 characters, 6 points up to 16 and 5 points up to 20, and none of those products exceeds 100. For the cumulative difference it gives 7 points at 14, 6 up to 17 and 5 up to 20, all within 104. For the scale it gives 7 points up to 16, 6 up to 18 and 5 up to 20, all within 112. The lengths that shrink today keep exactly their sizes: 8, 8 and 7 for figures of 11, 12 and 13 characters, 8 for the cumulative difference up to 13, and 8 for the scale up to 14.

The smallest change would be more `else if` branches in each of the three functions. That would work, but the same walk over lengths would be written three times, and a gap like the present one would be just as easy to leave again. The three functions differ only in their numbers, so I prefer one function, `shrinkToFit`, and one small table of steps per kind of label.

Another option is to compute the size directly, as the smaller of 8 and the width divided by the length. It reproduces the current sizes, but it turns my crude width measure into the rule itself. A table shows the sizes openly, and if one step looks wrong on the page, somebody can change that number without disturbing the others.

A table can have its own gaps, so I want the compiler to check it. `longestFigureLength` derives the 20 from the range of `std::int64_t` and `Amount::kScale`. `isCompleteLadder` requires that each step allows a longer text at a smaller size than the one before, starting from 10 characters at `SummaryLabel::kNormalPoints`, and that the last step reaches the longest figure. A `static_assert` on each table then makes an incomplete one a build error. This needs `<array>`, `<cstdint>` and `<limits>` beside the two standard headers that are already included.

The lower edge stays as it is. A text of up to 10 characters returns early and does not touch `pointSize`, so a label that was shrunk once keeps its smaller font for a short figure. The consequence is a little stronger now, since a label may stay at 5 points where 7 was the smallest size before. Restoring the normal size would change documented behaviour that `reset` follows as well, so I leave it and only state it in the comments.

The upper edge needs a decision too. The month totals are copied from table cells as text, so in principle a text longer than 20 characters could arrive, although the display form of an `Amount` probably never produces one. In that case `shrinkToFit` takes the size of the last step. The smallest font is the sensible answer there, and no text above 10 characters falls through any more.

Two inputs show the difference on fresh labels. A month expense of "-123,456,789,012" has 16 characters: today it matches no branch of `shrinkFigure` and stays at 10 points, and with the steps it gets 6. A scale maximum of "123,456,789,012" has 15 characters, so `shrinkScale` leaves it at 10 points today, and the scale steps give it 7. By contrast, "123,456,789" with its 11 characters gets 8 points from all three rules both before and after.

The call sites need little. In `refresh`, the five ordinary labels of a slot take the figure steps and `rsagaku` takes its own steps. `m_maxlevel` and `m_divlevel` take the scale steps once their texts are set. No text, bar or amount is involved, only `pointSize`. `refresh` is called by the table model after its computations, and that call stays the same. The drawing and printing code probably passes `pointSize` straight to the font, but I should check that it does not assume 7 as the smallest value.

Tests should pin both sides of each step through `refresh`: for ordinary figures, 13 and 14 characters at 7 points, 15 and 16 at 6, and 17 at 5. The cumulative difference needs its own cases at 13, 14, 15 and 18 characters, and the scale maximum at 14, 15, 17 and 19, since the scale is never negative. One more case should refresh with a very long figure and then with a short one, and expect the small size to stay, so that this behaviour is clearly intended.

@@ -5,11 +5,16 @@
  * monthly total, and finally fills the two scale labels. The slots must be filled in fiscal order,
  * because each cumulative figure is the previous slot's cumulative text read back and added to.
  * reset puts every figure back to "0", and setRange builds the date-range text on its own.
+ * The font sizes come from one ladder per kind of label; each ladder covers every length a figure
+ * can have, up to the largest negative Amount.
  */
 #include "analysis/summary_figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/monthly_table.h"
 #include "core/text_helpers.h"
@@ -31,33 +36,67 @@
     return tryParseMoney(withoutSeparators(text), value) ? value : Amount();
 }
 
-// Long figures get a smaller font; a font once made smaller stays so.
-void shrinkFigure(SummaryLabel& label) {
-    // Only lengths 11 to 13 change the size: 11 or 12 characters (for example "123,456,789" or
-    // "-123,456,789") give 8 points, and 13 characters give 7. Any other length leaves pointSize
-    // as it was.
+// One step of a font ladder: a text of up to `longest` characters, too long for the step before,
+// is drawn at `pointSize`.
+struct FontStep {
+    qsizetype longest;
+    int pointSize;
+};
+using FontLadder = std::array<FontStep, 4>;
+
+// A text of up to this many characters needs no smaller font in any label.
+constexpr qsizetype kNormalLength = 10;
+
+// The length of the longest figure an Amount can show in whole yen: a minus sign, the digits and
+// a comma before every further group of three. That is 20, as in "-922,337,203,685,477".
+constexpr qsizetype longestFigureLength() {
+    qsizetype digits = 0;
+    for (std::int64_t yen = std::numeric_limits<std::int64_t>::max() / Amount::kScale; yen > 0;
+         yen /= 10) {
+        ++digits;
+    }
+    return 1 + digits + (digits - 1) / 3;
+}
+
+// True when every step takes longer texts at a smaller size than the one before it, and the last
+// step takes the longest figure there is.
+constexpr bool isCompleteLadder(const FontLadder& ladder) {
+    FontStep before{kNormalLength, SummaryLabel::kNormalPoints};
+    for (const FontStep& step : ladder) {
+        if (step.longest <= before.longest || step.pointSize >= before.pointSize) {
+            return false;
+        }
+        before = step;
+    }
+    return before.longest >= longestFigureLength();
+}
+
+// The sizes keep length × points within what the label holds at its larger sizes: 100 for the
+// month and cumulative figures (10 characters at 10 points).
+constexpr FontLadder kFigureLadder{{{12, 8}, {14, 7}, {16, 6}, {20, 5}}};
+static_assert(isCompleteLadder(kFigureLadder));
+
+// The cumulative difference has a little more room: 104 (13 characters at 8 points).
+constexpr FontLadder kCumulativeDifferenceLadder{{{13, 8}, {14, 7}, {17, 6}, {20, 5}}};
+static_assert(isCompleteLadder(kCumulativeDifferenceLadder));
+
+// The scale labels have the most: 112 (14 characters at 8 points).
+constexpr FontLadder kScaleLadder{{{14, 8}, {16, 7}, {18, 6}, {20, 5}}};
+static_assert(isCompleteLadder(kScaleLadder));
+
+// Long texts get a smaller font; a font once made smaller stays so for short texts.
+void shrinkToFit(SummaryLabel& label, const FontLadder& ladder) {
+    // Example: in kFigureLadder, "123,456,789" (11 characters) gives 8 points, "12,345,678,901"
+    // (14) gives 7 and "-123,456,789,012" (16) gives 6.
     const qsizetype length = label.text.size();
-    if (length == 11 || length == 12) {
-        label.pointSize = 8;
-    } else if (length == 13) {
-        label.pointSize = 7;
-    }
-}
-
-void shrinkCumulativeDifference(SummaryLabel& label) {
-    // Lengths 11 to 13 all give 8 points; this label never goes down to 7.
-    const qsizetype length = label.text.size();
-    if (length >= 11 && length <= 13) {
-        label.pointSize = 8;
-    }
-}
-
-// Scale labels allow one character more than the figures do: 11 to 14 characters give 8 points.
-void shrinkScale(SummaryLabel& label) {
-    const qsizetype length = label.text.size();
-    if (length >= 11 && length <= 14) {
-        label.pointSize = 8;
-    }
+    if (length <= kNormalLength) {
+        return;
+    }
+    const auto step = std::find_if(ladder.begin(), ladder.end(), [length](const FontStep& s) {
+        return length <= s.longest;
+    });
+    // A text beyond the last step is no whole yen figure; it gets the smallest size.
+    label.pointSize = step != ladder.end() ? step->pointSize : ladder.back().pointSize;
 }
 
 // The bar of a month figure against the scale maximum: 300 px for the
@@ -161,9 +200,9 @@
     for (SummarySlot& s : m_slots) {
         for (SummaryLabel* label :
              {&s.tincome, &s.rincome, &s.texpenses, &s.rexpenses, &s.sagaku}) {
-            shrinkFigure(*label);
-        }
-        shrinkCumulativeDifference(s.rsagaku);
+            shrinkToFit(*label, kFigureLadder);
+        }
+        shrinkToFit(s.rsagaku, kCumulativeDifferenceLadder);
     }
 
     // A maximum of 0 (no positive total anywhere) becomes 1 yen, so barOf never divides by zero.
@@ -181,12 +220,12 @@
     // Half the maximum uses integer division: a maximum of 250,001 yen gives a mid-level of
     // 125,000.
     m_divlevel.text = Amount::fromYen(m_maximum.roundedYen() / 2).toDisplayString();
-    shrinkScale(m_maxlevel);
-    shrinkScale(m_divlevel);
-}
-
-// Only texts, bars and dates are reset; point sizes chosen earlier stay, and so does the range
-// text.
+    shrinkToFit(m_maxlevel, kScaleLadder);
+    shrinkToFit(m_divlevel, kScaleLadder);
+}
+
+// Only texts, bars and dates are reset; point sizes chosen earlier stay (a label shrunk to 5 points
+// shows its "0" at 5 points), and so does the range text.
 void SummaryFigures::reset(int year) {
     for (int p = 1; p <= kSlots; ++p) {
         SummarySlot& s = m_slots[static_cast<size_t>(p - 1)];
